The profile tests check that a key of an earlier section is not taken for the requested one, but never a key of a later section. A lookup that runs past the end of its section would pass unnoticed, and so would a write that touches a neighbour's key of the same name. Both directions should be pinned, for reads and writes, because settings in different sections must not mix.

The read table has one row for a key that exists only in another section, "key of another section". In its file [Other] comes first and [RegEx] is the last section, so the row proves only that the reader skips keys before the requested header. The "second section" row has the same layout, with the requested section at the end. Neither says anything about where the requested section stops.

That leaves a specific mistake undetected. Take a reader that starts matching at [RegEx] and ignores the next header. For the present row it skips Window=1 under [Other], finds only Pattern=x and returns the fallback "0", which is the expected result. For a file with [RegEx] and Pattern=x first, then [Other] with Window=1, the same reader returns "1", while the correct answer is still "0". The new row "key of later section" uses exactly that file, so it fails for such a reader and passes for a correct one.

Two more rows cover the same boundary. In "key after empty section" the header of [Other] follows the header of [RegEx] directly, so the section has to end before any key has been seen; Window must again give "0". "first section" mirrors "second section": both sections have Window, and the requested one comes first with Window=2. It expects "2", so a reader that discards its answer when another header follows would fail there. I keep the existing rows and their names, because they remain correct and the names become test names.

Writes need the same rule, since platform.h promises that WriteProfileString writes one key and keeps everything else in the file. I want a separate test with its own seed, because the point is that equal key names stand on both sides of [RegEx], and that is easiest to read when nothing else is in the file. [Before] and [After] each have Window and Global, while [RegEx] has only Window=3. Writing "6" to Window exercises replacement, and writing "7" to Global exercises adding a key that the section lacks although both neighbours have it. A writer that searches for Global without regard to sections would overwrite the 2 in [Before] or the 5 in [After].

The test then reads all six values: 1 and 2 from [Before], 6 and 7 from [RegEx], 4 and 5 from [After]. Every seeded and written value is different, so a wrong result shows which line was read or overwritten. The fallback is "-", which no line contains, so a lost key cannot look like a correct value. I do not compare the raw bytes, because where exactly a layer puts a new key inside its section is probably its own choice, and the tests have to hold for both the win32 and the posix layer. Nothing in the platform code has to change for this, provided both layers already respect section boundaries, as the header's rules imply.

@@ -36,6 +36,10 @@
     {"missing key", "[RegEx]\r\nPattern=x\r\n", "RegEx", "Window", "0", "0"},
     {"key of another section", "[Other]\r\nWindow=1\r\n[RegEx]\r\nPattern=x\r\n", "RegEx", "Window", "0", "0"},
     {"second section", "[Other]\r\nWindow=1\r\n[RegEx]\r\nWindow=2\r\n", "RegEx", "Window", "0", "2"},
+    // The next header ends the section, whether or not the section has keys of its own.
+    {"key of later section", "[RegEx]\r\nPattern=x\r\n[Other]\r\nWindow=1\r\n", "RegEx", "Window", "0", "0"},
+    {"key after empty section", "[RegEx]\r\n[Other]\r\nWindow=1\r\n", "RegEx", "Window", "0", "0"},
+    {"first section", "[RegEx]\r\nWindow=2\r\n[Other]\r\nWindow=1\r\n", "RegEx", "Window", "0", "2"},
     {"first of two keys", "[RegEx]\r\nGlobal=1\r\nGlobal=0\r\n", "RegEx", "Global", "", "1"},
     {"value keeps inner equals", "[RegEx]\r\nPattern=a=b\r\n", "RegEx", "Pattern", "", "a=b"},
     {"double quotes dropped", "[RegEx]\r\nPattern=\"abc\"\r\n", "RegEx", "Pattern", "", "abc"},
@@ -148,6 +152,28 @@
   EXPECT_EQ(bytes.find("old"), std::string::npos);
 }
 
+// The sections on both sides of [RegEx] hold keys of the same names. The write of "Window" must
+// replace the line of [RegEx] alone. "Global" is missing from [RegEx], so its write must add it
+// there and not replace the line of a neighbour.
+TEST(ProfileWrite, TheSameKeyInOtherSectionsStays) {
+  TempFolder folder;
+  std::string path = folder.File("config.ini");
+  ASSERT_TRUE(platform::WriteWholeFile(path,
+                                       "[Before]\r\nWindow=1\r\nGlobal=2\r\n"
+                                       "[RegEx]\r\nWindow=3\r\n"
+                                       "[After]\r\nWindow=4\r\nGlobal=5\r\n"));
+  ASSERT_TRUE(platform::WriteProfileString("RegEx", "Window", "6", path));
+  ASSERT_TRUE(platform::WriteProfileString("RegEx", "Global", "7", path));
+
+  // Every value differs, so a wrong one shows which line it came from.
+  EXPECT_EQ(platform::GetProfileString("Before", "Window", "-", path), "1");
+  EXPECT_EQ(platform::GetProfileString("Before", "Global", "-", path), "2");
+  EXPECT_EQ(platform::GetProfileString("RegEx", "Window", "-", path), "6");
+  EXPECT_EQ(platform::GetProfileString("RegEx", "Global", "-", path), "7");
+  EXPECT_EQ(platform::GetProfileString("After", "Window", "-", path), "4");
+  EXPECT_EQ(platform::GetProfileString("After", "Global", "-", path), "5");
+}
+
 // Writing "" over "abc" must leave an empty value that reads back as "", not as the fallback
 // "dflt".
 TEST(ProfileWrite, AnEmptyValueIsKeptAsEmpty) {
